BM_RaiseDelayUnder measures how long a raise takes to reach a reader while hostile clients press the service, but two common kinds of bad client are missing. One sends most of a very long message and then falls silent with the connection open. The other connects and drops the connection over and over. Please measure the raise delay under both, and report how much pressure each one really applied. The report also identifies the cases only by number, so please show a readable name with each. The existing case numbers must keep their meaning, so that earlier results stay comparable.

BM_RaiseDelayUnder takes its hostile case from state.range(0), cast to Hostility, and DenseRange(kNone, kBlockedOutput) registers the values 0 to 5. These are no hostility, clients that never read their callbacks, a slow reader, a flood, exhausted descriptors and a blocked standard output. Each of the hostile ones presses the service through complete messages, through its output or through its descriptor limit. Neither a message that never ends nor a rapid turnover of connections is among them.

The first gap matters because of what the decoder promises. BDecoderC accepts a string of up to kMaxStringBytes, which is 1 << 20 bytes, and its header says that the limits keep the memory of a half-received message bounded. That bound applies to one connection, so many connections that each hold a nearly complete string add up. A benchmark that already reports peak_memory_MiB is the natural place to show that sum and to see whether raises still get through promptly.

The second gap concerns the work of accepting and discarding connections. In the flood case the clients connect once and then keep writing, so they mostly load the decoding path. A client that connects and immediately goes away makes the service pay for the set-up and tear-down of a connection each time. fwerror also has to connect before it can raise anything, so it competes for the same accept queue.

For the unfinished messages I want the largest input that is still well formed up to the point where it stops. The text starts with "d4:args1048576:" and continues with 1048575 filler bytes. That is 15 bytes of opening plus 1048575 bytes of content, 1048590 bytes in all, which lies well below kMaxMessageBytes. The decoder has no reason to call it malformed, because exactly one byte of the announced string is missing. I build the length from BDecoderC::kMaxStringBytes, so the case follows the limit if it is ever changed.

I choose 64 such clients. If the service keeps what it has received, they hold close to 64 MiB together, which should stand out in peak_memory_MiB without straining an ordinary machine. Flood is not a suitable base for this case, because it repeats one complete message for as long as it runs. The unfinished clients must do the opposite: send once and then stay silent. A small class that owns the sockets and closes them in its destructor expresses that directly.

The sends are blocking, because the whole prefix should be on its way before the measurement begins. A blocking send to a service that has stopped reading would hang the benchmark, so I set SO_SNDTIMEO to five seconds and stop at the first client that cannot connect or cannot send everything. MSG_NOSIGNAL keeps a connection closed by the service from killing the benchmark with SIGPIPE.

I do not treat fewer than 64 successful sends as an error. A service may legitimately refuse some of these clients, and that is a result worth seeing. The number goes into the counter unfinished_messages, and only zero ends the run with an error, since the case would then measure nothing. The counter says what was sent; the last bytes may still sit in kernel buffers, so it does not claim that the service has decoded them.

For the connection churn, one thread calls ConnectRaw and closes the socket at once. A normal close would leave each connection in TIME_WAIT on the benchmark's side, and a fast loop could use up the ephemeral ports. fwerror would then fail to connect for a reason that has nothing to do with the service. Setting SO_LINGER with a zero timeout makes close reset the connection, which avoids TIME_WAIT.

One churning thread is enough, and it is also safer than many. When the accept queue is full, its own connect blocks, so it slows down while the service drains the queue. Several threads would mostly measure SYN retransmission in the kernel. If ConnectRaw fails, the thread sleeps for a millisecond instead of spinning. The achieved rate is reported as connections_per_second, counted from the start of the thread, because a delay figure means little if nobody knows how hard the service was pressed.

Lifetime needs some care. The new objects are declared after the service in BM_RaiseDelayUnder, so they are destroyed before it, also when the function returns early through SkipWithError. The churn thread therefore ends while the service can still accept, and a connect in progress can finish. If the service were completely stuck, the join could wait until the kernel gives up on that connect; I accept this, since such a run has failed anyway. Within the class, the thread is the last member, so the start time, the counter and the stop flag exist before the lambda reads them.

The case numbers are part of the benchmark names, and people may compare saved results by name. I therefore append kUnfinishedMessages and kConnectionChurn behind kBlockedOutput, which gives them the values 6 and 7, and extend DenseRange to kConnectionChurn. Argument 5 still selects the blocked output, while 6 and 7, which are not registered at present, now select the new cases with the same 20 iterations.

With eight cases, a bare number is hard to read. Today the row for argument 3 gives no hint that it is the flood. Registering named arguments would change the benchmark names and so break comparisons. SetLabel leaves the name alone and adds text beside it, so the row for argument 3 gains the label "flood" and the one for argument 7 gains "connection churn". The switch in CaseName has no default branch, so that a compiler with the usual warnings points out a case added later without a name.

The two pressure counters appear only for their own cases, while worst_ms, median_ms and peak_memory_MiB are reported for all eight. The half second that the benchmark already waits for the hostile clients to get to work serves the churn thread as well, so I check after that pause whether it has made at least one connection. The comment at the top of the file lists the cases and has to name the two new ones and the label.

There is no unit test to write for a benchmark, but running it should confirm a few points. Arguments 0 to 5 should show the same counters as before plus a label. Argument 6 should normally report 64 for unfinished_messages and a higher peak memory than argument 0, if the service keeps partial strings as I expect. Argument 7 should report a positive connections_per_second, and its raises should still become visible. How the service treats a connection that is reset before it is accepted still has to be checked by that run.

@@ -16,8 +16,11 @@
 // until a reader sees its raise, while hostile clients or a hostile reader
 // press the service: none, clients that ask for callbacks and never read them,
 // a slow reader of callbacks, a flood of 200 clients, descriptors run out (the
-// raise then comes from a client connected before), and a standard output
-// that nobody reads. The service's peak memory is reported with each.
+// raise then comes from a client connected before), a standard output that
+// nobody reads, 64 clients that each hold back the last byte of a very long
+// string, and a client that connects and resets the connection again and
+// again. Each case has its name as label; the service's peak memory is
+// reported with each, and with the last two how much they pressed the service.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +31,9 @@
 #include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +53,7 @@
 #include "Client/CFaultwrightAPI.h"
 #include "Common/View/CErrorDatabaseView.h"
 #include "Identifiers/Identifiers.h"
+#include "Platform/MPI/BDecoderC.h"
 #include "Support/RawClients.h"
 #include "Support/SharedSegment.h"
 #include "Support/SyntheticCatalogue.h"
@@ -322,7 +328,40 @@
   std::thread thread_;
 };
 
-enum Hostility { kNone, kDeafCallbackClients, kSlowReader, kFlood, kDescriptorsExhausted, kBlockedOutput };
+// The numbers are part of the benchmarks' names: new cases go to the end.
+enum Hostility {
+  kNone,
+  kDeafCallbackClients,
+  kSlowReader,
+  kFlood,
+  kDescriptorsExhausted,
+  kBlockedOutput,
+  kUnfinishedMessages,
+  kConnectionChurn,
+};
+
+// The label of a case in the report.
+const char* CaseName(Hostility hostility) {
+  switch (hostility) {
+    case kNone:
+      return "none";
+    case kDeafCallbackClients:
+      return "deaf callback clients";
+    case kSlowReader:
+      return "slow reader";
+    case kFlood:
+      return "flood";
+    case kDescriptorsExhausted:
+      return "descriptors exhausted";
+    case kBlockedOutput:
+      return "blocked output";
+    case kUnfinishedMessages:
+      return "unfinished messages";
+    case kConnectionChurn:
+      return "connection churn";
+  }
+  return "unknown";
+}
 
 // Raises and clears key as fast as the service takes them, from a thread of
 // its own: the callbacks and lines that the hostile cases need.
@@ -343,8 +382,74 @@
   std::thread thread_;
 };
 
+// Clients that each send all but the last byte of the longest string that the
+// decoder takes, then keep their connections open and say nothing more.
+class UnfinishedMessages {
+ public:
+  // Stops at the first client that cannot connect or send.
+  explicit UnfinishedMessages(int clients) {
+    const size_t length = BDecoderC::kMaxStringBytes;
+    const std::string start = "d4:args" + std::to_string(length) + ":" + std::string(length - 1, 'x');
+    const timeval patience = {5, 0};  // a service that stops reading must not hold the benchmark
+    for (int n = 0; n < clients; ++n) {
+      int socket = FaultwrightTest::ConnectRaw();
+      if (socket < 0) return;
+      sockets_.push_back(socket);
+      setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+      if (send(socket, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) return;
+      ++sent_;
+    }
+  }
+  ~UnfinishedMessages() {
+    for (int socket : sockets_) close(socket);
+  }
+  // How many clients sent all that they were to send.
+  size_t Sent() const { return sent_; }
+
+ private:
+  std::vector<int> sockets_;
+  size_t sent_ = 0;
+};
+
+// Connects and resets the connection at once, again and again, from a thread
+// of its own. A reset leaves no port in TIME_WAIT, so that fwerror still finds
+// one to connect from.
+class ConnectionChurn {
+ public:
+  ConnectionChurn()
+      : thread_([this] {
+          const linger reset = {1, 0};
+          while (!stop_) {
+            int socket = FaultwrightTest::ConnectRaw();
+            if (socket < 0) {
+              usleep(1000);
+              continue;
+            }
+            setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            close(socket);
+            ++connections_;
+          }
+        }) {}
+  ~ConnectionChurn() {
+    stop_ = true;
+    thread_.join();
+  }
+  // How many connections were made so far.
+  size_t Connections() const { return connections_; }
+  double ConnectionsPerSecond() const {
+    return static_cast<double>(Connections()) / Seconds(Clock::now() - started_);
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<size_t> connections_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void BM_RaiseDelayUnder(benchmark::State& state) {
   const auto hostility = static_cast<Hostility>(state.range(0));
+  state.SetLabel(CaseName(hostility));
   // A pipe that nobody reads: the reading end is held open, never read.
   int unread = -1;
   ServiceUnderLoad service(
@@ -396,7 +501,15 @@
     if (prlimit(service.Pid(), RLIMIT_NOFILE, &tight, nullptr) != 0) return state.SkipWithError("prlimit failed");
     for (int n = 0; n < 100; ++n) raw.push_back(FaultwrightTest::ConnectRaw());
   }
+  std::unique_ptr<UnfinishedMessages> unfinished;
+  if (hostility == kUnfinishedMessages) {
+    unfinished = std::make_unique<UnfinishedMessages>(64);
+    if (unfinished->Sent() == 0) return state.SkipWithError("no unfinished message was sent");
+  }
+  std::unique_ptr<ConnectionChurn> churn;
+  if (hostility == kConnectionChurn) churn = std::make_unique<ConnectionChurn>();
   usleep(500000);  // the hostile clients at work
+  if (churn && churn->Connections() == 0) return state.SkipWithError("cannot connect");
 
   std::vector<double> delays;
   for (auto _ : state) {
@@ -419,6 +532,8 @@
   }
   state.counters["worst_ms"] = *std::max_element(delays.begin(), delays.end()) * 1e3;
   state.counters["median_ms"] = Median(delays) * 1e3;
+  if (unfinished) state.counters["unfinished_messages"] = static_cast<double>(unfinished->Sent());
+  if (churn) state.counters["connections_per_second"] = churn->ConnectionsPerSecond();
   state.counters["peak_memory_MiB"] = service.PeakMemoryMiB();
   stop = true;
   if (slowReader.joinable()) slowReader.join();
@@ -426,7 +541,7 @@
   if (unread >= 0) close(unread);
 }
 BENCHMARK(BM_RaiseDelayUnder)
-    ->DenseRange(kNone, kBlockedOutput)
+    ->DenseRange(kNone, kConnectionChurn)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
